The comparison tests mostly check which finding each name gets, and in places the means and the statistic tested. The probability, the relative change and the percentile values that stand behind a finding go unchecked, so any of them could go wrong while every test still passes. Wherever a test compares two sides holding a single name, the finding should agree with the probability and the relative change. For sides made of several runs, probabilities should be checked against values worked out independently. Relative differences and the percentiles of both sides need checks of their own. All existing checks must stay.

OnlyDifference runs Compare, expects exactly one Difference and returns it. Many callers then look only at its finding. A Difference also carries a probability, and the two means give a relative change through RelativeDifference. None of the tests around the places I touch reads the probability or calls RelativeDifference. PercentileFindings goes further: it copies the finding out of each PercentileDifference and drops its before, after and probability.

The cause is simply that the tests narrow the result too early. A finding is a coarse answer. If the probability were one-sided instead of two-sided, or the degrees of freedom were wrong, a 10% change of a steady mean would still be marked. Such a fault only shows in the number itself, and a user who reads the number would be misled.

I put the general check where every name-level test passes through, in OnlyDifference. A new CheckFigures looks at the finding and asks for the figures that bear it out. Marked and BelowLeast need a probability below kSignificance, Unclear needs one of at least kSignificance, and TooFewSamples and NotComparable need none. I could repeat these expectations in each test instead, but then a new test could forget them, and the findings would still be checked in isolation.

The size of the change belongs in the same check. Marked needs a relative change of at least the least difference, and BelowLeast needs a smaller one. The test with means of 100 and 103 sits on the boundary, because 3 / 100 is the least difference of 0.03 itself. I therefore allow a small tolerance on the Marked side, so that the check does not depend on how the last bit is rounded.

A mean of 0 before is the special case. MarksNewErrors expects Marked there, while RelativeDifference is documented to give nothing when before is 0. CheckFigures therefore tests the size of a marked change only where a relative change exists. The test itself now states that no relative change exists from zero errors, and that the change is -1 the other way round, when all errors go away.

RelativeDifference also deserves direct tests, since its rules about missing values are easy to break. I pin down a rise from 100 to 110 as 0.1, a fall from 100 to 50 as -0.5, and no change as 0. A missing side or a before of 0 gives nothing. I compare with a tolerance, because dividing first and subtracting 1 afterwards rounds differently from subtracting first.

For the probability I want expected values that do not come from the code under test. Comparing with WelchProbability would only show that Compare calls it. Sides made of runs make an independent value possible: each run is one sample, so the variance of a side is plain arithmetic, and Student's distribution has a short closed form for 2 and for 4 degrees of freedom. Slices are less suitable, because their variance estimate allows for resemblance between neighbours, and repeating that formula in a test would merely copy it.

Take the sides {100, 120, 140} and {110, 130, 150}. The present test checks 3 samples, a mean of 120 before and the finding Unclear, and it would accept any probability that leads there. The variance within each side is 400, so the variance of each mean is 400 / 3 and that of the difference is 800 / 3. The difference of 10 gives a t of about 0.612, and at 4 degrees of freedom the probability is about 0.573. The new test demands that number.

I run the same calculation for shifts of 0, 10, 50 and 200. A shift of 50 is the instructive one: it is a change of about 42%, far above the least difference, yet its probability is about 0.038, so it must stay Unclear. A shift of 0 must give a probability of 1, and 200 must be Marked. Deriving the expected finding from the closed form ties the two together.

Equal variances cannot tell Welch's test from one that pools both sides, since both then have 4 degrees of freedom here. I therefore add a steady side {120, 120, 120} against {110, 130, 150}. Only one side varies, so 2 degrees of freedom remain and the probability is about 0.478, whereas 4 degrees would give about 0.435. Swapping the sides must leave the probability alone and turn the sign of the relative change, which is then taken of the other mean.

The two smaller run tests gain figures as well. Two runs of 100 and 101 against 200 and 201 have a t of 100 / sqrt(0.5) at 2 degrees of freedom, which makes the probability about 0.00005. With a single run after, there is no probability, but the means are still known, so the relative change of 99.5 / 100.5 must still be there. To keep these tests short I add RunsOfLogins, which makes a side from a list of mean times.

For percentiles I split PercentileFindings, so that the full PercentileDifference values are available from one helper and the findings from the other. Spread puts 20 values into each of 40 slices, so each j contributes 40 of the 800 values. The p50 has rank 400 and is the largest value of j = 9, which is 192. The p95 has rank 760 and is 282, or 423 with a factor of 1.5. Today only the findings are checked for these two. CKZStatDistribution documents that a quantile lies within 1/256 of the true value, so that is the tolerance I use.

Sides of several runs need their own case, because the runs are the samples while the percentile belongs to all values of the side. For factors 1 and 1.2 the p95 of the 1600 values is 272 * 1.2, or 326.4, whereas the mean of the two runs' own p95 would be about 310. For a name that is missing before, the before value and the probability must be absent, while the after side still has its p50 of 192.

I leave two things out on purpose. I do not check the p99 values, since the findings there say there are too few samples and the values themselves add little. I also do not require a probability where a percentile is Unclear, because nothing I rely on says so for the percentile test. The name-level checks assume that Compare reports no probability where a variance is unknown, which probably follows from WelchProbability giving nothing in that case. No existing expectation is dropped, and the program itself does not change.

@@ -4,14 +4,21 @@
  * for each name. A finding can be marked, below the least difference, unclear, from too few
  * samples or not comparable. Tests also check which statistic was tested and the means on each
  * side. Read, Logins, Errors and Empty build runs from what each slice reports, and OnlyDifference
- * expects both sides to hold a single name. Later tests cover AddMissingNames, SideOf, which takes
- * whole runs as samples, and percentiles of runs built by Spread.
+ * expects both sides to hold a single name. It also checks that the probability and the relative
+ * change bear out the finding, whatever the test is about. Later tests cover AddMissingNames,
+ * SideOf, which takes whole runs as samples, and percentiles of runs built by Spread. The
+ * probabilities of sides made of runs are held against closed forms of Student's distribution.
  */
 #include "figures/comparison.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kzstat_program/memoryruns.h"
 
@@ -20,16 +27,25 @@
 using kzstatprogram::ComparedRun;
 using kzstatprogram::Difference;
 using kzstatprogram::Finding;
+using kzstatprogram::kSignificance;
 using kzstatprogram::Percentile;
+using kzstatprogram::PercentileDifference;
+using kzstatprogram::RelativeDifference;
 using kzstatprogram::Sampling;
 using kzstatprogram::SideOf;
 using kzstatprogram::Tested;
 using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Optional;
 using Types = CKZStatPointTypeEnum;
+
+// How far a probability or a relative change may be from the expected one.
+constexpr double kTolerance = 1e-7;
 
 // Smallest relative change that Compare marks: against 100, a mean of 102 (2%) is below it and 103
 // (3%) reaches it, as MarksNothingBelowTheLeastDifference expects.
@@ -62,6 +78,13 @@
     });
 }
 
+/// A side of several runs of Logins, one for each of `times`.
+ComparedRun RunsOfLogins(const std::vector<double>& times, int slices = 40) {
+    std::vector<ComparedRun> runs;
+    for (const double time : times) runs.push_back(Logins(time, slices));
+    return SideOf(std::move(runs));
+}
+
 // One counter, "errors", whose single value in slice i is errors(i).
 ComparedRun Errors(int slices, const std::function<double(int)>& errors) {
     return Read(slices, [=](int i) -> std::vector<Reported> {
@@ -76,13 +99,49 @@
     return Read(slices, [](int) { return std::vector<Reported>(); });
 }
 
+/// The change of the mean in parts of the mean before.
+std::optional<double> RelativeChange(const Difference& difference) {
+    return RelativeDifference(MeanOf(difference.meanBefore), MeanOf(difference.meanAfter));
+}
+
+/// Checks that the probability and the means of `difference` bear out what was found.
+void CheckFigures(const Difference& difference, double least) {
+    const std::optional<double> change = RelativeChange(difference);
+    switch (difference.finding) {
+        case Finding::Marked:
+            EXPECT_THAT(difference.probability, Optional(Lt(kSignificance)));
+            // Against a mean of 0 there is no relative change, and the difference is marked
+            // without one.
+            if (change) {
+                EXPECT_GE(std::abs(*change), least - kTolerance);
+            }
+            break;
+        case Finding::BelowLeast:
+            EXPECT_THAT(difference.probability, Optional(Lt(kSignificance)));
+            ASSERT_TRUE(change);
+            EXPECT_LT(std::abs(*change), least);
+            break;
+        case Finding::Unclear:
+            EXPECT_THAT(difference.probability, Optional(Ge(kSignificance)));
+            break;
+        case Finding::TooFewSamples:
+        case Finding::NotComparable:
+            // Nothing was tested, so there is no probability to tell.
+            EXPECT_FALSE(difference.probability);
+            break;
+    }
+}
+
 // Compare yields one Difference per name, so this expects both runs to have exactly one name.
-// at(0) throws if there is none.
+// at(0) throws if there is none. The figures behind the finding are checked here for every test.
 Difference OnlyDifference(const ComparedRun& before, const ComparedRun& after,
                           double least = kLeast) {
     const std::vector<Difference> differences = Compare(before, after, least);
     EXPECT_EQ(1U, differences.size());
-    return differences.at(0);
+    const Difference& difference = differences.at(0);
+    EXPECT_EQ(difference.before->name, difference.after->name);
+    CheckFigures(difference, least);
+    return difference;
 }
 
 TEST(Comparison, MarksWhatIsLikelyAndLarge) {
@@ -95,6 +154,26 @@
     EXPECT_EQ(Tested::Means, difference.tested);
     EXPECT_THAT(MeanOf(difference.meanBefore), Optional(DoubleEq(100)));
     EXPECT_THAT(MeanOf(difference.meanAfter), Optional(DoubleEq(110)));
+    EXPECT_THAT(RelativeChange(difference), Optional(DoubleNear(0.1, kTolerance)));
+}
+
+TEST(Comparison, TellsChangesInPartsOfTheValueBefore) {
+    EXPECT_THAT(RelativeDifference(100.0, 110.0), Optional(DoubleNear(0.1, kTolerance)));
+    EXPECT_THAT(RelativeDifference(100.0, 100.0), Optional(DoubleNear(0, kTolerance)));
+    // Half as much and twice as much are not the same change: the value before is the measure.
+    EXPECT_THAT(RelativeDifference(100.0, 50.0), Optional(DoubleNear(-0.5, kTolerance)));
+    EXPECT_THAT(RelativeDifference(50.0, 100.0), Optional(DoubleNear(1, kTolerance)));
+    // A fall to 0 loses all of it.
+    EXPECT_THAT(RelativeDifference(100.0, 0.0), Optional(DoubleNear(-1, kTolerance)));
+}
+
+TEST(Comparison, TellsNoRelativeChangeWithoutAValueToHoldItAgainst) {
+    EXPECT_FALSE(RelativeDifference(std::nullopt, 110.0));
+    EXPECT_FALSE(RelativeDifference(100.0, std::nullopt));
+    EXPECT_FALSE(RelativeDifference(std::nullopt, std::nullopt));
+    // Nothing can be told in parts of 0, not even that 0 stayed 0.
+    EXPECT_FALSE(RelativeDifference(0.0, 110.0));
+    EXPECT_FALSE(RelativeDifference(0.0, 0.0));
 }
 
 TEST(Comparison, MarksNothingBelowTheLeastDifference) {
@@ -107,6 +186,12 @@
     // unclear.
     EXPECT_EQ(Finding::Marked, OnlyDifference(before, below, 0).finding);
     EXPECT_EQ(Finding::Unclear, OnlyDifference(before, before, 0).finding);
+    // The least difference decides what is marked, but not how probable the difference is. No
+    // difference at all is certain to be reached by chance.
+    EXPECT_EQ(OnlyDifference(before, below).probability,
+              OnlyDifference(before, below, 0).probability);
+    EXPECT_THAT(OnlyDifference(before, before, 0).probability,
+                Optional(DoubleNear(1, kTolerance)));
 }
 
 TEST(Comparison, MarksNothingOfFewSlices) {
@@ -220,6 +305,11 @@
     EXPECT_EQ(0, difference.meanBefore.mean);
     EXPECT_EQ(Finding::Marked, difference.finding);
     EXPECT_EQ(Finding::Marked, OnlyDifference(after, before).finding);
+    // A mean of 0 before leaves no relative change, and still the errors are marked. The other way
+    // round, all of them are gone.
+    EXPECT_FALSE(RelativeChange(difference));
+    EXPECT_THAT(RelativeChange(OnlyDifference(after, before)),
+                Optional(DoubleNear(-1, kTolerance)));
 }
 
 TEST(Comparison, DoesNotMarkASingleNewError) {
@@ -291,31 +381,81 @@
     EXPECT_EQ(40U, run.estimates[1].mean.samples);
 }
 
+/// How probable a t is by chance that is at least this far from 0, on either side. Student's
+/// distribution has a closed form for even degrees of freedom; this one is for 2 and 4 only.
+double ProbabilityOfT(double t, int freedom) {
+    const double x = t / std::sqrt(freedom + t * t);
+    const double within = freedom == 2 ? x : x * (3 - x * x) / 2;
+    return 1 - within;
+}
+
 TEST(Comparison, TakesSeveralRunsAsSamples) {
     // Slices would tell these apart: runs differ as much on one side as from side to side.
-    const ComparedRun before = SideOf({Logins(100), Logins(120), Logins(140)});
-    const ComparedRun after = SideOf({Logins(110), Logins(130), Logins(150)});
+    const ComparedRun before = RunsOfLogins({100, 120, 140});
+    const ComparedRun after = RunsOfLogins({110, 130, 150});
     const Difference difference = OnlyDifference(before, after);
     EXPECT_EQ(3U, difference.meanBefore.samples);
+    EXPECT_EQ(3U, difference.meanAfter.samples);
     EXPECT_THAT(MeanOf(difference.meanBefore), Optional(DoubleEq(120)));
+    EXPECT_THAT(MeanOf(difference.meanAfter), Optional(DoubleEq(130)));
     EXPECT_EQ(Finding::Unclear, difference.finding);
-    const ComparedRun slower = SideOf({Logins(300), Logins(320), Logins(340)});
+    const ComparedRun slower = RunsOfLogins({300, 320, 340});
     EXPECT_EQ(Finding::Marked, OnlyDifference(before, slower).finding);
+}
+
+TEST(Comparison, HasTheProbabilityOfRunsThatSpreadAlike) {
+    const ComparedRun before = RunsOfLogins({100, 120, 140});
+    // The runs of each side have a variance of 400, so their mean has 400 / 3 and the difference
+    // of the means 800 / 3. Two equal variances of 2 degrees of freedom each have 4 together.
+    const double error = std::sqrt(800 / 3.0);
+    // A shift of 50 is 42% of the mean before, but its probability is 0.038: large, yet unclear.
+    for (const double shift : {0.0, 10.0, 50.0, 200.0}) {
+        SCOPED_TRACE(shift);
+        const ComparedRun after = RunsOfLogins({100 + shift, 120 + shift, 140 + shift});
+        const Difference difference = OnlyDifference(before, after);
+        const double expected = ProbabilityOfT(shift / error, 4);
+        EXPECT_THAT(difference.probability, Optional(DoubleNear(expected, kTolerance)));
+        EXPECT_THAT(RelativeChange(difference), Optional(DoubleNear(shift / 120, kTolerance)));
+        EXPECT_EQ(expected < kSignificance ? Finding::Marked : Finding::Unclear,
+                  difference.finding);
+    }
+}
+
+TEST(Comparison, TakesTheSpreadOfEachSideByItself) {
+    const ComparedRun steady = RunsOfLogins({120, 120, 120});
+    const ComparedRun spread = RunsOfLogins({110, 130, 150});
+    // Only one side varies, so only its 2 degrees of freedom count. A test that pooled the
+    // variances of both sides would have 4 and find a smaller probability.
+    const double expected = ProbabilityOfT(10 / std::sqrt(400 / 3.0), 2);
+    const Difference forth = OnlyDifference(steady, spread);
+    const Difference back = OnlyDifference(spread, steady);
+    EXPECT_THAT(forth.probability, Optional(DoubleNear(expected, kTolerance)));
+    // The probability is the same either way round, but the change is in parts of the other mean.
+    EXPECT_THAT(back.probability, Optional(DoubleNear(expected, kTolerance)));
+    EXPECT_THAT(RelativeChange(forth), Optional(DoubleNear(10 / 120.0, kTolerance)));
+    EXPECT_THAT(RelativeChange(back), Optional(DoubleNear(-10 / 130.0, kTolerance)));
 }
 
 TEST(Comparison, TakesRunsOfFewSlices) {
     // The 30-slice minimum does not apply when sides are made of runs.
-    const ComparedRun before = SideOf({Logins(100, 3), Logins(101, 3)});
-    const ComparedRun after = SideOf({Logins(200, 3), Logins(201, 3)});
-    EXPECT_EQ(Finding::Marked, OnlyDifference(before, after).finding);
+    const ComparedRun before = RunsOfLogins({100, 101}, 3);
+    const ComparedRun after = RunsOfLogins({200, 201}, 3);
+    const Difference difference = OnlyDifference(before, after);
+    EXPECT_EQ(Finding::Marked, difference.finding);
+    // The variance of each mean is 0.5 / 2, and each side has 1 degree of freedom.
+    EXPECT_THAT(difference.probability,
+                Optional(DoubleNear(ProbabilityOfT(100 / std::sqrt(0.5), 2), kTolerance)));
     EXPECT_FALSE(ReasonWhyNothingIsTested(before, after));
 }
 
 TEST(Comparison, NeedsTwoRunsASide) {
-    const ComparedRun before = SideOf({Logins(100), Logins(101)});
-    const ComparedRun after = SideOf({Logins(200)});
-    // The single run on the after side is below the 2 runs a side that the test needs.
-    EXPECT_EQ(Finding::TooFewSamples, OnlyDifference(before, after).finding);
+    const ComparedRun before = RunsOfLogins({100, 101});
+    const ComparedRun after = RunsOfLogins({200});
+    // The single run on the after side is below the 2 runs a side that the test needs. The means
+    // are known all the same, and so is the change from one to the other.
+    const Difference difference = OnlyDifference(before, after);
+    EXPECT_EQ(Finding::TooFewSamples, difference.finding);
+    EXPECT_THAT(RelativeChange(difference), Optional(DoubleNear(99.5 / 100.5, kTolerance)));
     EXPECT_THAT(ReasonWhyNothingIsTested(before, after), Optional(HasSubstr("2 runs a side")));
 }
 
@@ -372,13 +512,42 @@
     return ReadForComparison(*reader, {}, Sampling::Slices, percentiles);
 }
 
+// The percentiles of the only name, in kPercentiles order.
+std::vector<PercentileDifference> PercentileDifferences(const ComparedRun& before,
+                                                        const ComparedRun& after,
+                                                        double least = kLeast) {
+    return Compare(before, after, least, kPercentiles).at(0).percentiles;
+}
+
 std::vector<Finding> PercentileFindings(const ComparedRun& before, const ComparedRun& after,
                                         double least = kLeast) {
     std::vector<Finding> findings;
-    // Percentile findings of the only name, in kPercentiles order.
-    const auto differences = Compare(before, after, least, kPercentiles);
-    for (const auto& each : differences.at(0).percentiles) findings.push_back(each.finding);
+    for (const auto& each : PercentileDifferences(before, after, least)) {
+        // A change that is there has a value on each side and is seldom made by chance.
+        if (each.finding == Finding::Marked || each.finding == Finding::BelowLeast) {
+            EXPECT_TRUE(each.before && each.after);
+            EXPECT_THAT(each.probability, Optional(Lt(kSignificance)));
+        }
+        findings.push_back(each.finding);
+    }
     return findings;
+}
+
+/// A percentile is the middle of a bucket, which is within 1/256 of each value in it.
+auto InTheBucketOf(double value) { return Optional(DoubleNear(value, value / 256)); }
+
+TEST(Comparison, HasThePercentilesOfBothSides) {
+    const auto percentiles = PercentileDifferences(Spread(1), Spread(1.5));
+    ASSERT_EQ(3U, percentiles.size());
+    // Each j of Spread makes 40 of the 800 values. The p50 has rank 400, the last one of j = 9,
+    // which the factor does not reach.
+    EXPECT_THAT(percentiles[0].before, InTheBucketOf(192));
+    EXPECT_THAT(percentiles[0].after, InTheBucketOf(192));
+    // The p95 has rank 760, the last one of j = 18, which is multiplied by 1.5.
+    EXPECT_THAT(percentiles[1].before, InTheBucketOf(282));
+    EXPECT_THAT(percentiles[1].after, InTheBucketOf(423));
+    EXPECT_THAT(RelativeDifference(percentiles[1].before, percentiles[1].after),
+                Optional(DoubleNear(0.5, 0.02)));
 }
 
 TEST(Comparison, MarksPercentilesThatChanged) {
@@ -402,6 +571,14 @@
     const ComparedRun after = Spread(1);
     AddMissingNames(before, after);
     EXPECT_THAT(PercentileFindings(before, after), Each(Finding::NotComparable));
+    // The side that has the name still tells its percentiles.
+    const auto percentiles = PercentileDifferences(before, after);
+    ASSERT_EQ(3U, percentiles.size());
+    for (const auto& each : percentiles) {
+        EXPECT_FALSE(each.before);
+        EXPECT_FALSE(each.probability);
+    }
+    EXPECT_THAT(percentiles[0].after, InTheBucketOf(192));
     // Runs from Logins keep no distributions, so Compare returns no percentiles for them at all.
     EXPECT_THAT(PercentileFindings(Logins(100), Logins(110)), testing::IsEmpty());
 }
@@ -413,6 +590,15 @@
     const ComparedRun after = SideOf({Spread(1.1, false), Spread(1.3, false)});
     EXPECT_THAT(PercentileFindings(before, after),
                 ElementsAre(Finding::Unclear, Finding::Unclear, Finding::TooFewSamples));
+    // The runs are the samples, but the percentiles told are those of all 1600 values of a side.
+    // The 80 values above the p95 are those of j = 18 and 19 in the run of the larger factor, so
+    // it is the last one of j = 17 there, not the mean of the p95 of both runs.
+    const auto percentiles = PercentileDifferences(before, after);
+    ASSERT_EQ(3U, percentiles.size());
+    EXPECT_THAT(percentiles[0].before, InTheBucketOf(192));
+    EXPECT_THAT(percentiles[0].after, InTheBucketOf(192));
+    EXPECT_THAT(percentiles[1].before, InTheBucketOf(272 * 1.2));
+    EXPECT_THAT(percentiles[1].after, InTheBucketOf(272 * 1.3));
     const ComparedRun slower = SideOf({Spread(9, false), Spread(9.2, false)});
     EXPECT_THAT(PercentileFindings(before, slower),
                 ElementsAre(Finding::Unclear, Finding::Marked, Finding::TooFewSamples));
